The labels under the size and age sliders on the General tab name the steps, but pressing one does nothing, so the user has to work the slider to reach a step whose name is right there. A left press on a label, the "all" label included, should choose that step, and it should be stored and announced just as a slider move is. If the stored threshold matches no step, the slider rests at "all" while the threshold still applies; pressing "all" should then clear it. Pressing the step already in force should change nothing. The pointer should show that the labels can be pressed.

The labels under the sliders are passive today. In `updateData()` the loop over positions 1 to 8 finds each `QLabel` by its tag, gives it the common text colour and sets its text, and nothing there reacts to the mouse. For the sliders, the constructor connects only the `valueChanged` signals of `sizeSlider()` and `dateIntervalSlider()`. A plain `QLabel` ignores a mouse press, so a press on a step's name has no effect on the setting.

The awkwardness is greatest when the stored threshold is not one of the steps. The comment in `setDefaultSizeSliderValue()` says that such a size shows as position 0 while the setting itself stays as it was. The tab then appears to say "all" although a threshold is still in force. `QSlider` emits `valueChanged` only when its value changes, so a user who wants "all" has to move the slider away and back again.

The simplest wiring would be to let a press on a label call `setValue()` on the slider. For a step other than the current one that is exactly right. The existing `valueChanged` connection runs `onSizeSliderValueChanged()` or `onDateIntervalSliderValueChanged()`, so the choice takes the same path as a move of the handle, and I don't need a second copy of the storing code.

That wiring alone fails in the case where it would help most. With the slider already at 0, `setValue(0)` does nothing, and the unlisted threshold would survive an explicit press on "all". So when the slider already stands at the pressed position, I compare the stored value with the threshold of that position, and call the storing handler directly if they differ. The handler takes the position from the slider, which is already the right one.

Two examples show the difference. Take the size slider at position 3 and a press on the label of position 6. Under the present lines nothing happens. Under the new lines `setValue(6)` emits `valueChanged` once, and the handler stores the entry of `kSizes` for position 6, which is 100'000'000 bytes.

Now take a stored size of 10'485'760, which is not in `kSizes`. `positionOfValue()` gives 0, so the slider rests at "all". A press on the "all" label has no effect today, and the 10'485'760 stays. With the new lines the slider value equals the pressed position, the stored value differs from the threshold 0, and `onSizeSliderValueChanged()` runs and stores 0.

If the stored size is already 0, the same press finds both the position and the stored value in agreement and does nothing. That matters because the handler also announces a filter change, and observers probably refresh a list in response. A press that changes nothing should not cause that work. The comparison with the stored value is what separates this case from the previous one.

An alternative would be to change `positionOfValue()` so that it answers the nearest step for an unlisted value. I reject that, because its documented contract is 0 for a value not in the column. The slider would also show a step that is not quite the stored threshold, so the user would still be misled. Leaving the displayed position alone and making the press meaningful is the smaller step.

The reaction to the press needs a place to live. Overriding an event handler in the view would need a declaration in its header, and a new label class would have to be created inside `PreferencesSliderView`. A small `QObject` with an `eventFilter()` in the anonymous namespace avoids both. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the label it watches, so Qt deletes the two together, and the action it holds cannot outlive the label.

The filter acts on the press and not on the release. That saves tracking whether the pointer is still inside the label when the button comes up. It reacts only to the left button; every other event, including a right press, continues to the label as before. It also accepts `MouseButtonDblClick`, because Qt delivers the second press of a fast pair as that type. A double click is harmless, since its second half finds the position and the stored value already in agreement.

Both sliders need the same treatment, so one function takes the slider view, the column of thresholds, a getter for the stored value and the handler that stores. The size and age columns have the same type, and the two getters have the same signature, so each slider needs just one call in the constructor. The labels also get a pointing-hand cursor there, because otherwise nothing would suggest that they can be pressed.

Finding a label by position is now needed in two places, so I move the lookup out of the `updateData()` loop into `labelOfPosition()`. It also answers the `allLabel()` for position 0, which lets the press wiring cover all nine positions in one loop. `updateData()` still starts at 1, since the "all" labels are coloured before the loop and get their texts separately. A tag that yields no `QLabel` still leads to a skip in both loops. The comment about the shared numbering moves with the lookup.

Wiring in the constructor relies on the tagged labels existing as soon as `PreferencesSliderView` is constructed. That is probably so, because its documentation describes them as a fixed part of the view, but it still has to be checked. It also has to be checked that no sibling widget lies over the "all" label and takes its presses. Texts can still be filled in later, as the filter depends only on the label object and its position.

Tests should press a label on each slider and expect the slider position, the stored threshold and exactly one filter notification. They should store 10'485'760, load the tab, press "all", and expect a stored 0 and one notification. A second press on "all" should post nothing, and a right press should leave both the slider and the setting untouched. It is also worth checking that `updateData()` by itself still posts nothing, since the setters that load the slider positions keep blocking the signals.

@@ -3,7 +3,8 @@
  * changes in the visible ones. updateData() carries the stored settings and the texts into the
  * widgets, while the click and valueChanged handlers carry the user's choices back. A slider holds
  * only a position from 0 to 8: one pair of tables turns it into the stored threshold, another into
- * the text under it, and positionOfValue() goes from a stored threshold back to a position. The
+ * the text under it, and positionOfValue() goes from a stored threshold back to a position. A
+ * press on a label under a slider chooses that label's position, as a move of the slider does. The
  * constructor sets neither values nor texts, so loadDefaultInformation() or updateData() has to
  * run before the tab is shown.
  */
@@ -29,12 +30,15 @@
 #include "Views/Texts/PreferencesWCLocalizable.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,70 @@
     palette.setColor(QPalette::Window, QColor(226, 228, 234));
     line->setPalette(palette);
     return line;
+}
+
+// The label under a position from 0 to 8. Position 0 is the "all" label, which stands apart. The
+// labels for 1 to 8 are found by tag, kFirstTag + position, so the tags in the slider view and this
+// function must keep the same numbering. Null when the tag yields no QLabel.
+QLabel* labelOfPosition(const PreferencesSliderView& view, int position)
+{
+    if (position == 0)
+        return view.allLabel();
+    return qobject_cast<QLabel*>(
+        PreferencesSliderView::viewWithTag(*view.labelsParentView(), PreferencesSliderView::kFirstTag + position));
+}
+
+// Runs an action at a left press on a label, which by itself ignores the mouse. The label is the
+// parent, so Qt deletes the filter with it.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a press on a label under the slider choose the label's position. The column holds the
+// threshold of each position, storedValue reads the setting, and store writes the threshold of the
+// slider's current position to it.
+void makeLabelsChoosePositions(const PreferencesSliderView& view,
+    const std::array<uint64_t, PreferencesGeneralView::kSliderPositions>& column,
+    const std::function<uint64_t()>& storedValue, const std::function<void()>& store)
+{
+    QSlider* slider = view.slider();
+    for (int position = 0; position < PreferencesGeneralView::kSliderPositions; ++position) {
+        QLabel* label = labelOfPosition(view, position);
+        if (!label)
+            continue;
+        label->setCursor(Qt::PointingHandCursor);
+        const uint64_t threshold = column[size_t(position)];
+        new LabelPressFilter(label, [slider, position, threshold, storedValue, store] {
+            // A new position is stored by the valueChanged handler. The slider emits nothing when
+            // it is there already, yet the setting may differ: a stored size of 10'485'760 shows
+            // at position 0, and a press on "all" has to clear it.
+            if (slider->value() != position)
+                slider->setValue(position);
+            else if (storedValue() != threshold)
+                store();
+        });
+    }
 }
 
 } // namespace
@@ -129,6 +197,11 @@
     // is why the setDefault... methods block the slider's signals.
     connect(sizeSlider(), &QSlider::valueChanged, this, [this] { onSizeSliderValueChanged(); });
     connect(dateIntervalSlider(), &QSlider::valueChanged, this, [this] { onDateIntervalSliderValueChanged(); });
+
+    makeLabelsChoosePositions(*m_pSizeSliderView, kSizes, &NSUserDefaultsSettings::largeAndOldMinSize,
+        [this] { onSizeSliderValueChanged(); });
+    makeLabelsChoosePositions(*m_pDateSliderView, kDateIntervals, &NSUserDefaultsSettings::largeAndOldMinDateInterval,
+        [this] { onDateIntervalSliderValueChanged(); });
 }
 
 PreferencesGeneralView::~PreferencesGeneralView() = default;
@@ -212,18 +285,14 @@
              m_pUnsafeUninstallModeDescriptionLabel, m_pSearchFilesInSystemFoldersDescriptionTextField,
              m_pSizeSliderView->allLabel(), m_pDateSliderView->allLabel(), m_pSliderSectionTitle })
         PreferencesParts::setCommonTextColor(*text);
-    // Position 0 is the "all" label, which is reached through allLabel() instead. The labels for 1
-    // to 8 are found by tag, kFirstTag + position, so the tags in the slider view and this loop
-    // must keep the same numbering. A tag that yields no QLabel is skipped.
+    // The "all" labels of position 0 are coloured above and get their texts below. A position
+    // without a label is skipped.
     for (int position = 1; position < kSliderPositions; ++position) {
-        const int tag = PreferencesSliderView::kFirstTag + position;
-        if (auto* size
-            = qobject_cast<QLabel*>(PreferencesSliderView::viewWithTag(*m_pSizeSliderView->labelsParentView(), tag))) {
+        if (QLabel* size = labelOfPosition(*m_pSizeSliderView, position)) {
             PreferencesParts::setCommonTextColor(*size);
             size->setText(sizeLabel(position));
         }
-        if (auto* age
-            = qobject_cast<QLabel*>(PreferencesSliderView::viewWithTag(*m_pDateSliderView->labelsParentView(), tag))) {
+        if (QLabel* age = labelOfPosition(*m_pDateSliderView, position)) {
             PreferencesParts::setCommonTextColor(*age);
             // A null text means that the formatter gave no result; the label then keeps the text
             // it has rather than going blank.
@@ -284,7 +353,7 @@
     // Shown, not chosen: no action follows.
     const QSignalBlocker blocker(sizeSlider());
     // A stored size that is not in kSizes shows as position 0, but the setting itself stays as it
-    // was until the user moves the slider.
+    // was until the user moves the slider or presses a label under it.
     sizeSlider()->setValue(positionOfValue(kSizes, NSUserDefaultsSettings::largeAndOldMinSize()));
 }
 
